The numbering tests never put a symbolic link into a folder. The program promises that a link to a file is renamed and loaded like a file, that a link to a folder is never renamed, and that a numbered folder which is itself a link gives no entries and is named in a warning. A regression there could rename files outside the game, or lose a tile a user has linked in, while every test still passes. Please cover links in image and sound folders, including number collisions, removals, set-aside names and a second load, and check that link targets stay untouched.

The test table describes the contents of a folder with `entryKind`, and its values are a regular file, a folder, a pipe and a file that was set aside. The setup loop creates exactly those, and no helper near it creates a symbolic link. So the behaviour of `numberFolder` with links is not pinned down here at all, although the header of the numbering code is explicit about it. It says that regular files or links to them are renamed and loaded, that a link to a folder is never renamed, and that a link standing in for the numbered folder gives no entries and is named in a warning.

Links deserve their own cases because they can go wrong in ways that plain files cannot. Code that resolves a link before renaming would rename the target, which may be outside the game. Code that copies instead of renaming would leave a regular file where a link was. Code that tests the link itself rather than what it points to would skip linked images. None of these mistakes changes any result for the entries the table has today.

Two facts have to be checked for each link after numbering: that the renamed entry is still a link, and that it still points to the same place. The existing `expectMoved` cannot establish either, because it only reads content through the path. A copied file would satisfy it. I therefore add `expectLinks`, which uses `is_symlink` and `read_symlink`, and I keep `expectMoved` beside it, since reading through the link also shows that the target still holds its content.

Every link made by the helpers gets a target of its own under `outside/`, a sibling of the numbered folder. That placement matters, because a target inside the numbered folder would itself be renamed, and the test would then mix two questions. The target of `name` is called `target.of.` followed by `name`, so its first dot comes earlier than the one in the link's name. If the extension were taken from the target, the wrong name would show up immediately.

A concrete input is a `ui` folder with the files `a.jpg` and `c.png` and the links `b.final.png` and `d.jpg`. In name order they should become `10000.jpg`, `10001.final.png`, `10002.png` and `10003.jpg`. If the extension came from the target, the second would be `10001.of.b.final.png`. Today no test supplies such a folder. With the new test, that mistake fails on the returned list, and a link replaced by a copy fails in `expectLinks`. The second load must return the same list and leave the same links.

Removal is the case where a user most likely meets links in practice: one linked tile is deleted and the later ones move down. I use three links, `10000.jpg` to `10002.jpg`, and one file, `10003.jpg`, and remove the link `10001.jpg`. The link that was `10002.jpg` must end as `10001.jpg`, and the file that was `10003.jpg` as `10002.jpg`. The target of the removed link must still be readable with its own content, because removing the link says nothing about the file behind it.

Two links to one file get a separate short test. Each is an entry of its own, so `a.png` and `b.jpg` become `10000.png` and `10001.jpg` and both read as the one tile. The shared file keeps its name. This guards against a future check that treats two entries with the same underlying file as duplicates.

For collisions, held numbers and set-aside names I extend the existing table instead of writing parallel tests. Its loop already runs two loads, compares the list, the contents and the complete set of names in the folder, and looks for phrases in the log. Two new kinds, `entryFileLink` and `entryFolderLink`, bring all of that to links. A separate table would have to repeat those comparisons and could drift away from them.

The row for links to folders has one link that carries the number 10001 and another, `album`, that carries none. With `10000.png`, `a.png` and `b.png` as files, the list must be `10000.png`, `10001.png`, `10002.png`, `10003.png`. The numbered link keeps its place, `a.png` takes 10002, and `b.png` takes 10003, which shows that `album` uses up no number. `album` must still be in the folder afterwards, so a folder link goes into `kept` just as a folder or a pipe does.

The collision row has the file `10000.jpg`, the links `10000.png` and `10001.png`, and the file `10002.png`. The last three each move up by one, and the new name of each link is held by an entry that moves later. The links must come out at `10001.png` and `10002.png`, still pointing to the targets made for their old names. The row also expects the renumbering warning for both links, with the same prefix that the collision test for plain files already checks.

The sound row puts a folder link at `1001.wav` between two file links and a plain file. The link `a.ogg` takes `1000.wav`, `b.wav` skips to `1002.wav` and `c.mp3` becomes `1003.wav`. The fixed extension therefore applies to the link's name while its target keeps `.ogg`. A last row starts with a link under a set-aside name, which must be taken back as `10001.jpg` with the same message that a set-aside file produces.

In the loop, the link checks run after each of the two loads, not once at the end, so a link lost on the second load is reported with the same detail as one lost on the first. A file link is looked up in `moves` by its old name, which means that every file link in a row needs its pair there, and the three rows with file links supply them all. For a folder link I also compare the names inside its target with the single `inside.png`, which would change if the walk went through the link.

The case where the numbered folder itself is a link does not fit the table, because the table creates the folder from its entries. I give it a test that runs once with image numbering and once with sound numbering. The target holds `a.jpg` and `10001.png`, names that either numbering would change if it followed the link. The list must be empty, both files must keep their names and contents, and the link must remain. From the log I require only `WARNING: ` and the folder's name, since the header promises a warning that names the link but does not give its wording.

The includes stay as they are, because the symbolic link functions belong to the same file system library that the test already uses through `fs`. The existing rows and their expectations are unchanged. The comments about entries that never move and about what the table covers need to mention links, and so does the summary at the top. I have not run any of this. The one assumption I would confirm on the first run is that the warning about a linked folder goes to standard output, as the renumbering warnings do.

@@ -1,7 +1,8 @@
 // Numbered renaming of image and sound folders: order, extensions, stable
 // names on a second load, renumbering after a removal, collisions that must
 // never overwrite a file, numbers held by entries that never move, renames
-// that fail, and files a walk cut short left set aside.
+// that fail, files a walk cut short left set aside, and links to files and to
+// folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,46 @@
                  const std::vector<std::pair<std::string, std::string>>& moves)
 {
     for (const auto& [now, was] : moves) EXPECT_EQ(dir.read(folder + "/" + now), "content of " + was) << now;
+}
+
+// Where the link `name` points, within the temporary folder: outside the
+// numbered folder, so that no renaming there concerns it, and with an earlier
+// first dot, so that an extension taken from the target shows.
+std::string linkTarget(const std::string& name) { return "outside/target.of." + name; }
+
+// Links to files, each file holding what makeFiles writes for the link's name.
+void makeFileLinks(const testutil::TempDir& dir, const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const fs::path link = dir.path() / folder / name;
+        fs::create_directories(link.parent_path());
+        dir.write(linkTarget(name), "content of " + name);
+        fs::create_symlink(dir.path() / linkTarget(name), link);
+    }
+}
+
+// Links to folders, each folder holding the one file inside.png.
+void makeFolderLinks(const testutil::TempDir& dir, const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const fs::path link = dir.path() / folder / name;
+        fs::create_directories(link.parent_path());
+        fs::create_directories(dir.path() / linkTarget(name));
+        makeFiles(dir, linkTarget(name), {"inside.png"});
+        fs::create_directory_symlink(dir.path() / linkTarget(name), link);
+    }
+}
+
+// Each pair: a link's name after the numbering, the name it had before. It is
+// still a link, and points where it did.
+void expectLinks(const testutil::TempDir& dir, const std::string& folder,
+                 const std::vector<std::pair<std::string, std::string>>& moves)
+{
+    for (const auto& [now, was] : moves) {
+        const fs::path link = dir.path() / folder / now;
+        ASSERT_TRUE(fs::is_symlink(link)) << now;
+        EXPECT_EQ(fs::read_symlink(link).string(), (dir.path() / linkTarget(was)).string()) << now;
+    }
 }
 
 std::vector<std::string> numberImages(const testutil::TempDir& dir, const std::string& folder)
@@ -59,6 +100,45 @@
 
     EXPECT_EQ(numberImages(dir, "ui"), first);
     EXPECT_EQ(namesIn(dir, "ui"), std::set<std::string>(first.begin(), first.end()));
+}
+
+TEST(NumberedNames, LinksToFilesAreNumberedAsFilesAndStayLinks)
+{
+    testutil::TempDir dir;
+    makeFiles(dir, "ui", {"a.jpg", "c.png"});
+    makeFileLinks(dir, "ui", {"b.final.png", "d.jpg"});
+    const std::vector<std::string> listed = {"10000.jpg", "10001.final.png", "10002.png", "10003.jpg"};
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_EQ(numberImages(dir, "ui"), listed) << "load " << load;
+        expectMoved(dir, "ui", {{"10000.jpg", "a.jpg"}, {"10001.final.png", "b.final.png"}, {"10002.png", "c.png"},
+                                {"10003.jpg", "d.jpg"}});
+        expectLinks(dir, "ui", {{"10001.final.png", "b.final.png"}, {"10003.jpg", "d.jpg"}});
+    }
+}
+
+TEST(NumberedNames, LinksToOneFileAreEntriesOfTheirOwn)
+{
+    testutil::TempDir dir;
+    makeFiles(dir, "outside", {"tile.png"});
+    fs::create_directories(dir.path() / "map");
+    for (const char* name : {"a.png", "b.jpg"})
+        fs::create_symlink(dir.path() / "outside/tile.png", dir.path() / "map" / name);
+    EXPECT_EQ(numberImages(dir, "map"), std::vector<std::string>({"10000.png", "10001.jpg"}));
+    expectMoved(dir, "map", {{"10000.png", "tile.png"}, {"10001.jpg", "tile.png"}});
+    EXPECT_EQ(namesIn(dir, "outside"), std::set<std::string>{"tile.png"});
+}
+
+TEST(NumberedNames, RemovingALinkMovesTheLaterOnesDownAndLeavesItsTarget)
+{
+    testutil::TempDir dir;
+    makeFileLinks(dir, "map", {"10000.jpg", "10001.jpg", "10002.jpg"});
+    makeFiles(dir, "map", {"10003.jpg"});
+    fs::remove(dir.path() / "map/10001.jpg");
+    EXPECT_EQ(numberImages(dir, "map"), std::vector<std::string>({"10000.jpg", "10001.jpg", "10002.jpg"}));
+    expectMoved(dir, "map", {{"10001.jpg", "10002.jpg"}, {"10002.jpg", "10003.jpg"}});
+    expectLinks(dir, "map", {{"10000.jpg", "10000.jpg"}, {"10001.jpg", "10002.jpg"}});
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "map/10002.jpg"));
+    EXPECT_EQ(dir.read(linkTarget("10001.jpg")), "content of 10001.jpg");
 }
 
 TEST(NumberedNames, RemovingAnEntryMovesTheLaterOnesDown)
@@ -121,17 +201,18 @@
     EXPECT_EQ(numberFolder(folder), names);
 }
 
-enum entryKind { entryFile, entryFolder, entryPipe, entrySetAside };
-
-// Entries that never move hold numbers out of the sequence (a folder, a
-// named pipe, a file whose number another extension shares): every file
+enum entryKind { entryFile, entryFolder, entryPipe, entrySetAside, entryFileLink, entryFolderLink };
+
+// Entries that never move hold numbers out of the sequence (a folder, a link
+// to one, a named pipe, a file whose number another extension shares): every file
 // ends under a numbered name with its own extension, no file shares a
 // number with such an entry, nothing keeps a name set aside during the
 // walk, and a second load changes nothing. A file that cannot be renamed
 // keeps its name and its number goes to the next file; files set aside by a
 // walk cut short (entrySetAside: under the name the walk gives the entry at
 // that place) are numbered with their own extensions. The log says what
-// happened and nothing that did not.
+// happened and nothing that did not. A link to a file is numbered as a file
+// and, like a link to a folder, still points where it did.
 TEST(NumberedNames, NumbersHeldByEntriesThatNeverMoveAreSkipped)
 {
     const std::string longExtension(249, 'x');  // "99999." and it: the longest name a file may have
@@ -176,6 +257,30 @@
          {{"1000.wav", "x.ogg"}, {"1002.wav", "y.wav"}, {"1004.wav", "z.mp3"}},
          {},
          {}},
+        {"links to folders, with a number and without",
+         {"map/", imageNumberFirst, ""},
+         {{"10000.png", entryFile}, {"10001.png", entryFolderLink}, {"a.png", entryFile},
+          {"album", entryFolderLink}, {"b.png", entryFile}},
+         {"10000.png", "10001.png", "10002.png", "10003.png"},
+         {{"10000.png", "10000.png"}, {"10002.png", "a.png"}, {"10003.png", "b.png"}},
+         {},
+         {}},
+        {"links to files whose new names are taken",
+         {"map/", imageNumberFirst, ""},
+         {{"10000.jpg", entryFile}, {"10000.png", entryFileLink}, {"10001.png", entryFileLink},
+          {"10002.png", entryFile}},
+         {"10000.jpg", "10001.png", "10002.png", "10003.png"},
+         {{"10000.jpg", "10000.jpg"}, {"10001.png", "10000.png"}, {"10002.png", "10001.png"},
+          {"10003.png", "10002.png"}},
+         {"WARNING: map/10000.png is renumbered to ", "WARNING: map/10001.png is renumbered to "},
+         {}},
+        {"links among sounds",
+         {"sound/", soundNumberFirst, soundExtension},
+         {{"1001.wav", entryFolderLink}, {"a.ogg", entryFileLink}, {"b.wav", entryFileLink}, {"c.mp3", entryFile}},
+         {"1000.wav", "1001.wav", "1002.wav", "1003.wav"},
+         {{"1000.wav", "a.ogg"}, {"1002.wav", "b.wav"}, {"1003.wav", "c.mp3"}},
+         {},
+         {}},
         {"renames the file system refuses: names too long for their new numbers",
          {"map/", 99999, ""},
          {{"99999.a", entryFile}, {"99999." + longExtension, entryFile}, {longName, entryFile}, {"b.png", entryFile}},
@@ -191,6 +296,13 @@
          {{"10001.jpg", "x.jpg"}, {"10002.tga", "y.tga"}, {"10003.final.png", "z.final.png"}},
          {"set aside by a renaming that did not finish, is taken back as 10001.jpg."},
          {}},
+        {"a link set aside by a walk cut short",
+         {"map/", imageNumberFirst, ""},
+         {{"10000.png", entryFile}, {setAsideName(1, "x.jpg"), entryFileLink}, {"y.tga", entryFileLink}},
+         {"10000.png", "10001.jpg", "10002.tga"},
+         {{"10001.jpg", setAsideName(1, "x.jpg")}, {"10002.tga", "y.tga"}},
+         {"set aside by a renaming that did not finish, is taken back as 10001.jpg."},
+         {}},
     };
     for (const auto& r : rows) {
         testutil::TempDir dir;
@@ -199,12 +311,14 @@
             const auto& [name, kind] = r.entries[place];
             const fs::path path = dir.path() / r.folder.prefix / name;
             if (kind == entryFile) makeFiles(dir, r.folder.prefix, {name});
+            if (kind == entryFileLink) makeFileLinks(dir, r.folder.prefix, {name});
+            if (kind == entryFolderLink) makeFolderLinks(dir, r.folder.prefix, {name});
             if (kind == entrySetAside) dir.write(r.folder.prefix + setAsideName(place, name), "content of " + name);
             if (kind == entryFolder) fs::create_directories(path);
             if (kind == entryPipe) {
                 ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << r.title;
             }
-            if (kind == entryFolder || kind == entryPipe) kept.insert(name);
+            if (kind == entryFolder || kind == entryFolderLink || kind == entryPipe) kept.insert(name);
         }
         for (const auto& move : r.moves) kept.insert(move.first);
         testutil::ScopedCwd cwd(dir.path());
@@ -212,6 +326,15 @@
         for (int load = 1; load <= 2; ++load) {
             EXPECT_EQ(numberFolder(r.folder), r.listed) << r.title << ", load " << load;
             expectMoved(dir, r.folder.prefix, r.moves);
+            for (const auto& [name, kind] : r.entries) {
+                if (kind == entryFolderLink) {
+                    expectLinks(dir, r.folder.prefix, {{name, name}});
+                    EXPECT_EQ(namesIn(dir, linkTarget(name)), std::set<std::string>{"inside.png"}) << r.title;
+                }
+                if (kind != entryFileLink) continue;
+                for (const auto& move : r.moves)
+                    if (move.second == name) expectLinks(dir, r.folder.prefix, {move});
+            }
             std::set<std::string> expected(r.listed.begin(), r.listed.end());
             expected.insert(kept.begin(), kept.end());
             EXPECT_EQ(namesIn(dir, r.folder.prefix), expected) << r.title << ", load " << load;
@@ -222,6 +345,27 @@
     }
 }
 
+// The numbered folder is itself a link: its files lie outside the game.
+TEST(NumberedNames, LinkInPlaceOfTheFolderGivesNoEntriesAndItsFilesStay)
+{
+    for (const numberedFolder& folder : {numberedFolder{"portraits/", imageNumberFirst, ""},
+                                         numberedFolder{"portraits/", soundNumberFirst, soundExtension}}) {
+        testutil::TempDir dir;
+        makeFiles(dir, "outside", {"a.jpg", "10001.png"});
+        fs::create_directory_symlink(dir.path() / "outside", dir.path() / "portraits");
+        testutil::ScopedCwd cwd(dir.path());
+        testing::internal::CaptureStdout();
+        const std::vector<std::string> names = numberFolder(folder);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(names.empty()) << folder.first;
+        EXPECT_NE(out.find("WARNING: "), std::string::npos) << out;
+        EXPECT_NE(out.find("portraits"), std::string::npos) << out;
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "portraits")) << folder.first;
+        EXPECT_EQ(namesIn(dir, "outside"), std::set<std::string>({"a.jpg", "10001.png"})) << folder.first;
+        expectMoved(dir, "outside", {{"a.jpg", "a.jpg"}, {"10001.png", "10001.png"}});
+    }
+}
+
 TEST(NumberedNames, MissingFolderGivesNoEntries) { EXPECT_TRUE(numberImages(testutil::TempDir(), "nothing").empty()); }
 
 }  // namespace
